The inflation tests reach `inflate_raw_entry` only through `decompress_package_entry`, with Base64 on both sides, so a failure does not show whether the inflater or the encoding around it is at fault. Please also check the inflater's own answer for the streams in the case table that it should judge, and for the stream that runs into garbage after its content. Content ending at or within one byte of 32 KiB, and at or one byte past 64 KiB, should be covered too, as should content containing every byte value. Existing checks must stay as strict as they are.

The case table hands an encoded string and a declared size to `decompress_package_entry` and looks at the `DecompressedEntry` that comes back. That call does three jobs in a row: it decodes Base64, inflates the stream and encodes the result again. The middle job has its own function, `inflate_raw_entry`, which takes bytes and a declared size and returns either the inflated bytes or a message for the user. The table never calls it, so its contract is only tested through the two conversions.

The practical cost is in diagnosis. If the "valid" row fails today, the output gives the row name and an error or a text mismatch, and the fault may lie in the decoder, the inflater or the encoder. With the inflater asked the same question on its own, a failure in both places points to inflation, and a failure in only the encoded form points to the layer around it.

There is a second gap, in the lengths. The table's content is built from 5000 lines, which comes to 198,890 bytes. The assertion beside it requires more than three times 32 KiB and says that this means several passes through the output buffer. But 198,890 is 2,282 bytes past the sixth multiple of 32 KiB, so the content never ends on such a multiple or next to one. That is where a loop that fills a fixed buffer most easily goes wrong, for instance by expecting one more pass when nothing is left.

For the first gap I could write a separate table of raw streams, but it would repeat most of the rows and the two tables could drift apart. Instead I let each existing row say whether the inflater alone should give the same answer, through a `Case` field named `inflater_alone`. It defaults to true, because most rows concern the stream or its declared size, and a row opts out by writing false. The default member initializer also means that the unaffected rows need no change.

Three rows opt out. "bad Base64 character" and "Base64 without padding" are about text that must not decode, so there is no stream to hand over. "size above 128 MiB" is about the limit of 134,217,728 bytes. The header does not say that `inflate_raw_entry` enforces that limit itself, and it is probably checked before inflation starts, so I do not want a test that settles the question by accident. The row with exactly 134,217,728 stays in, since there the expected answer is the size mismatch.

To obtain the stream for a row, I decode `c.encoded` with `base64_decode` and assert that it succeeds. I prefer this to skipping a row whenever decoding fails, because a silent skip would hide a broken decoder or a badly written row. With the explicit flag, a row that is meant to reach the inflater and does not becomes a failure that carries the decoder's own error.

The refusal rules should be the same for both calls. At present they sit inside the loop: an empty `message` accepts any non-empty error except "Damaged archive entry size.", and any other `message` must match exactly. I move that branch unchanged into a local lambda, `expect_refusal`, and call it with the error from each entry point. Copying the branch would also work, but then the exclusion of the size message could later be relaxed in one copy and not in the other.

I do not compare the two error strings with each other. They are probably identical, but where a row leaves the message open, the test should not demand more than the row states. "corrupt deflate" still demands "invalid block type" from both calls, and "truncated deflate" demands from both a non-empty error that is not the size message.

Take "size one larger" as an example. Today the row passes 198,891 as the declared size with the encoded stream and expects "Damaged archive entry size." from `decompress_package_entry` only. Afterwards the same row also decodes the text, passes those bytes with 198,891 to `inflate_raw_entry`, and expects no bytes and the same message. For "valid", with 198,890 declared, the inflater must return bytes equal to the content.

For the lengths I write a test of its own, because each length needs three declared sizes and would crowd the table. It uses 32,767, 32,768, 32,769, 65,536 and 65,537 bytes of content. With 32,768 bytes, the inflater must return them when 32,768 is declared, and must answer "Damaged archive entry size." for 32,767 and for 32,769. These expectations follow from the contract that at most one byte more than the declared size is produced and that the result must have exactly the declared length.

The content for these lengths should not be a run of one letter, since lost or shifted bytes would then go unnoticed as long as the length was right. A small generator, `mixed_bytes`, steps by 31 modulo 256 and shifts by one after each block of 256. Because 31 is odd, the first 256 bytes already contain every value, zero included. The same generator supplies a 1024-byte row for the table, so binary content also makes the Base64 round trip. I compare the long contents with `EXPECT_TRUE` and print only the size, because a mismatch would otherwise dump tens of thousands of binary bytes.

The test with garbage after the content deserves the same treatment, because stopping one byte past the declared size is the inflater's own promise. Given the 4000-byte content and a declared size of 1000, the inflater alone must report the size message. Given 4000, it must return no bytes and some other, non-empty error. I keep 1000 and do not move it to 3999: with room for all 4000 bytes, zlib can run on into the invalid block within the same call, so which error comes back would depend on zlib's internals.

Two small helpers keep the direct calls readable. `inflate_stream` does the pointer cast from a `std::string`, and an overload of `text_of` turns an `InflatedEntry` into a string, on the same condition as the existing one: the caller has already asserted that there is a value. I also give the 32 KiB figure a name, `kBufferBytes`, and use it in the assertion on the table's content, where the threshold stays at 98,304 bytes. The description at the top should then mention `inflate_raw_entry` as well.

Nothing outside the tests has to change, because `inflate_raw_entry` and `InflatedEntry` are declared in the header that the tests already include. No existing expectation is dropped or relaxed: each row still makes its encoded call first and is judged by the same rules. The extra work is one more inflation for each existing row that takes part, two for the new row, two for the stream with garbage after its content, and fifteen short inflations for the five lengths.

@@ -1,5 +1,6 @@
 // decompress_package_entry: limits, Base64, raw inflation and the size check,
-// directly and through the command table.
+// directly and through the command table. inflate_raw_entry: the same streams
+// with no Base64 around them, and content that ends near a full output buffer.
 #include <gtest/gtest.h>
 
 #include "app/command_table.h"
@@ -12,6 +13,27 @@
 namespace orlix::test {
 namespace {
 
+// 32 KiB, the output buffer size that the content lengths below are chosen around.
+constexpr std::size_t kBufferBytes = 32 * 1024;
+
+// Binary content: the first 256 bytes already hold every byte value, and each further block of 256
+// is shifted by one, so lost or repeated blocks do not go unnoticed.
+std::string mixed_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 256) & 0xff);
+  return bytes;
+}
+
+// Hands a raw deflate stream to the inflater as it is.
+InflatedEntry inflate_stream(const std::string& deflated, std::uint64_t declared) {
+  return inflate_raw_entry(reinterpret_cast<const std::uint8_t*>(deflated.data()), deflated.size(), declared);
+}
+
+// The inflater's own result as a string; callers first assert that bytes holds a value.
+std::string text_of(const InflatedEntry& entry) {
+  return std::string(entry.bytes->begin(), entry.bytes->end());
+}
+
 std::string b64(const std::string& bytes) {
   return base64_encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -26,7 +48,7 @@
 TEST(EntryInflation, Cases) {
   std::string content;
   for (int i = 0; i < 5000; ++i) content += "line " + std::to_string(i) + " of a carried-over media entry\n";
-  ASSERT_GT(content.size(), 3u * 32 * 1024);  // several passes through the output buffer
+  ASSERT_GT(content.size(), 3 * kBufferBytes);  // several passes through the output buffer
   // raw_deflate writes a stream with no zlib header, which is the form the decoder is given in
   // every case except the one that adds a header.
   const std::string deflated = raw_deflate(content);
@@ -41,6 +63,9 @@
     // An empty message means that any non-empty error other than the size message is accepted; see
     // the branch below.
     std::string message;                 // ...the expected message ("" = any non-empty)
+    // Whether inflate_raw_entry must give the same answer to the decoded stream. False for cases
+    // that are about the Base64 text or the size limit.
+    bool inflater_alone = true;
   };
   // The two 128 MiB cases show the limit is inclusive: 134,217,728 (128 × 1024 × 1024) gets past
   // the limit and fails only on the size check, while one byte more is refused as too large.
@@ -53,11 +78,25 @@
       {"corrupt deflate", b64(corrupt), content.size(), std::nullopt, "invalid block type"},
       {"truncated deflate", b64(deflated.substr(0, deflated.size() / 2)), content.size(), std::nullopt, ""},
       {"zlib header instead of raw", b64(std::string("\x78\x9c", 2) + deflated), content.size(), std::nullopt, ""},
-      {"bad Base64 character", "QUJD*A==", 3, std::nullopt, ""},
-      {"Base64 without padding", b64(deflated).substr(0, b64(deflated).find('=')), content.size(), std::nullopt, ""},
-      {"size above 128 MiB", b64(deflated), 134'217'729, std::nullopt, "The project archive entry is too large."},
+      {"every byte value", b64(raw_deflate(mixed_bytes(1024))), 1024, mixed_bytes(1024), ""},
+      {"bad Base64 character", "QUJD*A==", 3, std::nullopt, "", false},
+      {"Base64 without padding", b64(deflated).substr(0, b64(deflated).find('=')), content.size(), std::nullopt, "",
+       false},
+      {"size above 128 MiB", b64(deflated), 134'217'729, std::nullopt, "The project archive entry is too large.",
+       false},
       {"size of exactly 128 MiB passes the limit", b64(deflated), 134'217'728, std::nullopt,
        "Damaged archive entry size."},
+  };
+  // Both entry points are held to the same rules for a refusal.
+  const auto expect_refusal = [](const Case& c, const std::string& error) {
+    if (c.message.empty()) {
+      EXPECT_FALSE(error.empty()) << c.name;
+      // This keeps failures such as damaged deflate data or bad Base64 from being passed off as
+      // a size mismatch.
+      EXPECT_NE(error, "Damaged archive entry size.") << c.name;
+    } else {
+      EXPECT_EQ(error, c.message) << c.name;
+    }
   };
   for (const Case& c : cases) {
     const DecompressedEntry out = decompress_package_entry(c.encoded, c.size);
@@ -68,14 +107,37 @@
       EXPECT_EQ(text_of(out), *c.content) << c.name;
     } else {
       EXPECT_FALSE(out.base64.has_value()) << c.name;
-      if (c.message.empty()) {
-        EXPECT_FALSE(out.error.empty()) << c.name;
-        // This keeps failures such as damaged deflate data or bad Base64 from being passed off as
-        // a size mismatch.
-        EXPECT_NE(out.error, "Damaged archive entry size.") << c.name;
-      } else {
-        EXPECT_EQ(out.error, c.message) << c.name;
-      }
+      expect_refusal(c, out.error);
+    }
+
+    if (!c.inflater_alone) continue;
+    const Base64Decoded stream = base64_decode(c.encoded);
+    ASSERT_TRUE(stream.ok) << c.name << ": " << stream.error;
+    const InflatedEntry inflated = inflate_raw_entry(stream.bytes.data(), stream.bytes.size(), c.size);
+    if (c.content) {
+      ASSERT_TRUE(inflated.bytes.has_value()) << c.name << ", inflater alone: " << inflated.error;
+      EXPECT_EQ(text_of(inflated), *c.content) << c.name << ", inflater alone";
+    } else {
+      EXPECT_FALSE(inflated.bytes.has_value()) << c.name << ", inflater alone";
+      expect_refusal(c, inflated.error);
+    }
+  }
+}
+
+TEST(EntryInflation, ContentEndingNearAFullBufferKeepsItsExactLength) {
+  // The last pass leaves the buffer one byte short, exactly full, or holding a single byte.
+  for (const std::size_t size :
+       {kBufferBytes - 1, kBufferBytes, kBufferBytes + 1, 2 * kBufferBytes, 2 * kBufferBytes + 1}) {
+    const std::string content = mixed_bytes(size);
+    const std::string deflated = raw_deflate(content);
+    const InflatedEntry exact = inflate_stream(deflated, size);
+    ASSERT_TRUE(exact.bytes.has_value()) << size << ": " << exact.error;
+    // Not EXPECT_EQ, which would print the whole binary content on a mismatch.
+    EXPECT_TRUE(text_of(exact) == content) << size;
+    for (const std::uint64_t declared : {size - 1, size + 1}) {
+      const InflatedEntry wrong = inflate_stream(deflated, declared);
+      EXPECT_FALSE(wrong.bytes.has_value()) << size << " declared as " << declared;
+      EXPECT_EQ(wrong.error, "Damaged archive entry size.") << size << " declared as " << declared;
     }
   }
 }
@@ -125,6 +187,14 @@
   // The failure must come from the inflater, not from the size comparison, which shows the reader
   // went on past the declared size.
   EXPECT_NE(past.error, "Damaged archive entry size.");
+
+  // The inflater on its own gives the same two answers: the stop is its own doing.
+  const std::string stream = flushed_then_garbage(content);
+  EXPECT_EQ(inflate_stream(stream, 1000).error, "Damaged archive entry size.");
+  const InflatedEntry past_alone = inflate_stream(stream, content.size());
+  EXPECT_FALSE(past_alone.bytes.has_value());
+  EXPECT_FALSE(past_alone.error.empty());
+  EXPECT_NE(past_alone.error, "Damaged archive entry size.");
 }
 
 TEST(EntryInflation, TheCommandTakesWholeByteCountsOnly) {
